The device file system benchmarks report timings even when the work they are meant to time has failed. If the scratch folder or its tiles cannot be set up, or a tile lookup gives the wrong answer, or a settings save or point append fails or cannot be synced, the run still prints an ordinary number. That number is the cost of an error path, and it usually looks like an improvement. In these cases the affected benchmark should be reported as failed, with a short reason, instead of giving a timing. Successful runs should measure the same operations as today.

The fixture's constructor ignores the result of each step it takes. It calls `SetDeviceRoot`, `CreateDirectoryW`, `CFile::Open` for 200 tiles and `utimensat` for three folders, and it looks at none of their return values. The benchmarks then pass the results of `GetFileAttributesW`, `SafeWriteFile` and `AppendRecord` to `benchmark::DoNotOptimize`, which keeps the compiler honest but does not examine the value. As a result, a failure anywhere still ends in a normal timing.

This matters because failures tend to be cheap. A lookup below a folder that does not exist can stop early, and a save that cannot create its temporary file never reaches the fsync that the comment above the write benchmarks names as the main cost. Someone comparing two runs would probably read such a number as a speed-up. The functions of this layer report failure through return values and the last error rather than by throwing, so the benchmarks have to check for it themselves.

Take a run whose temporary directory is not writable. `MakeScratchFolder` returns an empty string in that case, so `host_` is `""`. The present constructor passes that to `SetDeviceRoot`, carries on, and finally calls `utimensat` on `""`, `"/Application Data"` and `"/Application Data/Tiles"`, the last two of which are paths at the root of the host. With `state.range(0) == 0` the lookup of `Tile150.JPG` then probably yields `INVALID_FILE_ATTRIBUTES`, and its time is printed as if the tile had been found. With the new lines `ready_` is false from the first test, no later step runs, and every benchmark is skipped with the message that the device root could not be set up.

I want the setup to stop at the first failure rather than note it and continue. The device layer picks a default root of its own when none has been chosen, so creating tiles after a failed setup could put 200 files in a real data folder. Chaining the first three conditions with `&&`, testing `ready_` in the tile loop's condition and putting it first in the aging expression gives that order without an early return after each step. The aging step counts as well, because the fixture means the folders to look old, and folders with fresh times would not be the case that the lookup benchmark is about.

The reporting belongs in `UseBenchRoot`, since each benchmark already calls it first. It can take the `benchmark::State`, call `SkipWithError` and return false, and the benchmark then returns before its loop. Aborting the whole process would be simpler, but it would lose results that are already good when only one write benchmark fails. `SkipWithError` is the library's own way to mark a single benchmark as failed.

A complete setup does not prove that the lookup gives the right answer. Arguments 0 and 1 must find the tile, the second one through a difference in case only, and argument 2 must not find `Missing.JPG`. I check this once before the loop rather than in each iteration, because the lookup is supposed to be cheap and an extra branch inside the timed part would be noise in the figure. The extra call may warm a cache if the layer keeps one, but the benchmark describes repeated lookups, so that is the state it means to measure anyway.

The writes are different, because any single one can fail, for example when the disk fills up halfway through a run. Their results therefore have to be checked in every iteration, and the cost of testing a flag and an empty string is negligible beside an fsync. If `SafeWriteFile` returns `ok == false` with `error` 112, which is `ERROR_DISK_FULL`, the present loop keeps timing failed saves until its iterations are used up. The new loop stops at that iteration and reports "the write failed, error 112". The loop must be left with `break` after `SkipWithError`, since that call does not end the iterations by itself.

`FileResult` also has a `warning` for bytes that are in place but could not be made durable. For the program that is a success, and rightly so, because nobody should write the record twice. For a benchmark that claims to show what a save costs on this disk, a sync that failed makes the figure meaningless, so I treat a non-empty `warning` as a reason to stop too. The consequence is that a file system which refuses such a sync gives no figure for these two benchmarks.

There is no unit test to add, but a few manual runs should pin this down. A normal run should print figures for the three lookup cases and both write benchmarks, with no errors. A run with `TMPDIR` pointing at a folder that cannot be written should mark all of them as failed and create nothing elsewhere. A run on a very small file system that fills up should mark the append benchmark as failed once a write no longer fits.

@@ -20,36 +20,50 @@
     BenchRoot()
     {
         host_ = MakeScratchFolder("pelagor-bench-");
-        SetDeviceRoot(host_);
-        CreateDirectoryW(L"\\Application Data\\Tiles");
-        for (int i = 0; i < 200; ++i) {
+        // Nothing goes on after a failed step: it would work outside the scratch folder.
+        ready_ = !host_.empty() && SetDeviceRoot(host_) && CreateDirectoryW(L"\\Application Data\\Tiles");
+        for (int i = 0; ready_ && i < 200; ++i) {
             CFile f;
-            f.Open(L"\\Application Data\\Tiles\\Tile" + std::to_wstring(i) + L".JPG", CFile::modeCreate | CFile::modeWrite);
+            ready_ = f.Open(L"\\Application Data\\Tiles\\Tile" + std::to_wstring(i) + L".JPG", CFile::modeCreate | CFile::modeWrite);
         }
         // Tile folders are written once and read on every render: age them.
         for (const char* folder : {"", "/Application Data", "/Application Data/Tiles"}) {
             const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-            utimensat(AT_FDCWD, (host_ + folder).c_str(), old, 0);
+            ready_ = ready_ && utimensat(AT_FDCWD, (host_ + folder).c_str(), old, 0) == 0;
         }
     }
     ~BenchRoot() { std::filesystem::remove_all(host_); }
 
+    // Whether every folder and tile is there and aged.
+    bool Ready() const { return ready_; }
+
 private:
     std::string host_;
+    bool ready_ = false;
 };
 
-// One device root for every benchmark here.
-void UseBenchRoot()
+// One device root for every benchmark here. When it could not be set up, the
+// benchmark is marked as failed and the result is false: it must return.
+bool UseBenchRoot(benchmark::State& state)
 {
     static BenchRoot root;
+    if (root.Ready()) return true;
+    state.SkipWithError("the device root could not be set up");
+    return false;
 }
 
 void BM_GetFileAttributes(benchmark::State& state)
 {
-    UseBenchRoot();
+    if (!UseBenchRoot(state)) return;
     const wchar_t* path = state.range(0) == 0 ? L"\\Application Data\\Tiles\\Tile150.JPG"
                         : state.range(0) == 1 ? L"\\application data\\tiles\\tile150.jpg"
                                               : L"\\Application Data\\Tiles\\Missing.JPG";
+    // Checked once, outside the timed loop: a wrong answer may well be a fast one.
+    const bool exists = state.range(0) != 2;
+    if ((GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) != exists) {
+        state.SkipWithError(exists ? "the tile is not found" : "the missing tile is found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetFileAttributesW(path));
 }
@@ -59,23 +73,34 @@
 
 namespace {
 
+// Whether a write was stored and synced. When it was not, its time says nothing
+// about the disk: the benchmark is marked as failed and must leave its loop.
+bool Stored(benchmark::State& state, const FileResult& result)
+{
+    if (result.ok && result.warning.empty()) return true;
+    const std::string reason = result.ok ? "the write could not be synced"
+                                         : "the write failed, error " + std::to_string(result.error);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Saving a settings file and appending a point record are bound by fsync: these
 // show what one save or one recorded point costs on this disk.
 void BM_SafeWriteSettingsFile(benchmark::State& state)
 {
-    UseBenchRoot();
+    if (!UseBenchRoot(state)) return;
     const std::string settings(4096, 'x');
     for (auto _ : state)
-        benchmark::DoNotOptimize(SafeWriteFile(L"\\Application Data\\PelagorSystem", settings));
+        if (!Stored(state, SafeWriteFile(L"\\Application Data\\PelagorSystem", settings))) break;
 }
 BENCHMARK(BM_SafeWriteSettingsFile);
 
 void BM_AppendPointRecord(benchmark::State& state)
 {
-    UseBenchRoot();
+    if (!UseBenchRoot(state)) return;
     const std::string record = "P0012,3825471.1234,38512345.5678,45.123,4,2024-05-01 10:21:33\r\n";
     for (auto _ : state)
-        benchmark::DoNotOptimize(AppendRecord(L"\\Application Data\\points.txt", record));
+        if (!Stored(state, AppendRecord(L"\\Application Data\\points.txt", record))) break;
 }
 BENCHMARK(BM_AppendPointRecord);
 
